When a picture is refused, the error often leaves the user guessing. A JPEG saved with a .png extension is only said to have no PNG header. A picture over the size limits is called larger than a picture may be, without the limit it exceeds, so a smaller picture can be refused where a bigger one loads. A file that fails to decode gives Qt's general error, even when it plainly lacks its end. These messages should name the recognised format, the limit, and a probable truncation. Which files load must not change, and the present wording should remain within the messages.

Three of the refusals in `decodeFile` know more than they tell. When `reader.canRead()` is false, the reason is "no %1 header" with the expected format, and nothing about what the bytes are. When a picture is too large, two different conditions share one sentence that states neither limit. When `reader.read(&image)` fails, the reason is `reader.errorString()`, which for undecodable data is a general Qt sentence along the lines of "Unable to read image data". All three go through `invalidPicture()`, so I only need better reasons, not a new exception or a new signature.

The header case is most likely a wrong extension. For JPEG bytes in `holiday.png`, the present reason is "no PNG header". `QImageReader::imageFormat(&buffer)` identifies the content of a device, so the new reason is "no PNG header; the content looks like JPEG". I prefer that to comparing signatures by hand, because it also covers the other formats for which Qt has a reader. I say "looks like" because some formats have weak signatures. If Qt recognises nothing, as with plain text, the result is empty and the reason stays "no PNG header". The buffer can be reused because the PNG and JPEG handlers probably only peek at it in `canRead()`. The call only identifies the content, so a mislabelled file is still refused rather than decoded as something else.

The size case is the most confusing one. The condition refuses a picture either because `pixels` exceeds `maxPicturePixels`, which is 67,108,864, or because its decoded bytes exceed `allowedBytes`. Assume Qt 6's default allocation limit of 256 MB, which is 268,435,456 bytes. A picture of 8000 x 8000 at 32 bits a pixel has 64,000,000 pixels and needs 256,000,000 bytes, so it passes. One of 8000 x 5000 at 64 bits a pixel has only 40,000,000 pixels but needs 320,000,000 bytes, so it is refused. Today the user reads "8000 x 5000 pixels is larger than a picture may be", although a picture with more pixels loads.

With the limit appended, that message continues ": at most 256 MB once decoded, at 64 bits a pixel". A picture of 10000 x 10000 has 100,000,000 pixels and gets ": at most 67108864 pixels" instead. If both limits are exceeded, the pixel limit is named, which matches the order of the condition. I leave the condition itself alone and choose the text inside the branch, so the set of refused pictures cannot shift. The megabyte figure comes from `allowedBytes`, not from a literal 256, so it stays right if the allocation limit is configured differently.

For a failed decode, I want to separate a file that was cut short from one that is damaged elsewhere. The reader's position is a poor sign of that, because a decoder may read its input in blocks. A whole PNG contains an `IEND` chunk and a whole JPEG contains the bytes FF D9, so the absence of that marker is good evidence. The test is one-sided: a truncated JPEG with an embedded thumbnail may still contain FF D9, and it then keeps the plain reader error. That is acceptable, since the hint is missing but not wrong. The message says "probably" and keeps Qt's text in front.

The marker is searched for only after the read has failed. A file that Qt decodes without complaint is therefore still accepted, even if its marker is missing. For a PNG with a colour key, `bytes` is the copy without the key. That copy probably keeps the remaining chunks, which is worth checking in `sixteenBitColourKey`.

Tests should pin down JPEG bytes loaded as PNG, unrecognised bytes with the unchanged reason, and one picture over each limit. They should also cover a PNG cut off in its image data, which should mention the missing end marker, and a PNG with damaged image data but an intact `IEND`, which should not. Each new detail follows the existing wording, so a check that looks for the old phrase inside the message still matches.

@@ -15,6 +15,18 @@
             .arg(path, QString::fromLatin1(format).toUpper(), reason));
 }
 
+namespace {
+
+// Whether the marker that a whole file of `format` ends with is nowhere in its bytes. A
+// thumbnail inside a JPEG has a marker of its own, so false does not prove the file whole.
+bool lacksEndMarker(const QByteArray& bytes, const QByteArray& format)
+{
+    return (format == "png" && !bytes.contains("IEND"))
+        || (format == "jpeg" && !bytes.contains("\xff\xd9"));
+}
+
+} // namespace
+
 QImage decodeFile(const QString& path, const QByteArray& format, QByteArray bytes)
 {
     const QString kind = QString::fromLatin1(format).toUpper();
@@ -28,8 +40,15 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     configured(reader);
-    if (!reader.canRead())
-        throw invalidPicture(path, format, QStringLiteral("no %1 header").arg(kind));
+    if (!reader.canRead()) {
+        // Most likely the extension is wrong: name the format that Qt recognises instead.
+        QString reason = QStringLiteral("no %1 header").arg(kind);
+        const QByteArray actual = QImageReader::imageFormat(&buffer);
+        if (!actual.isEmpty())
+            reason += QStringLiteral("; the content looks like %1")
+                          .arg(QString::fromLatin1(actual).toUpper());
+        throw invalidPicture(path, format, reason);
+    }
     // Refused from the header alone, before anything is inflated; Qt would refuse more than
     // its allocation limit anyway, but without saying why.
     const QSize declared = reader.size();
@@ -42,10 +61,16 @@
         const qint64 allowedBytes = qint64(QImageReader::allocationLimit()) << 20;
         if (pixels > maxPicturePixels
             || (allowedBytes > 0 && pixels * pixelBits / 8 > allowedBytes)) {
+            const QString limit = pixels > maxPicturePixels
+                ? QStringLiteral("at most %1 pixels").arg(maxPicturePixels)
+                : QStringLiteral("at most %1 MB once decoded, at %2 bits a pixel")
+                      .arg(allowedBytes >> 20)
+                      .arg(pixelBits);
             throw invalidPicture(path, format,
-                QStringLiteral("%1 x %2 pixels is larger than a picture may be")
+                QStringLiteral("%1 x %2 pixels is larger than a picture may be: %3")
                     .arg(declared.width())
-                    .arg(declared.height()));
+                    .arg(declared.height())
+                    .arg(limit));
         }
     }
     if (format == "png" && imageDataRunsFarPastThePicture(bytes))
@@ -54,8 +79,12 @@
     // A truncated file still fills the image with the rows decoded so far: only the reader's
     // verdict tells a whole picture from part of one.
     QImage image;
-    if (!reader.read(&image) || image.isNull())
-        throw invalidPicture(path, format, reader.errorString());
+    if (!reader.read(&image) || image.isNull()) {
+        QString reason = reader.errorString();
+        if (lacksEndMarker(bytes, format))
+            reason += QStringLiteral("; the file has no end marker, so it is probably cut short");
+        throw invalidPicture(path, format, reason);
+    }
     if (colourKey)
         image = withColourKeyApplied(image, *colourKey);
     return image;
